With parameter SysEx on, a control change is not sent when its value matches the last parameter message for that control. Program dumps and values received from the hardware are ignored in that comparison. After either one, turning a control back to its earlier value can send nothing, so the hardware keeps a different sound from the panel.

The comparison should use what the hardware actually holds, including values from a dump the host accepted and values the hardware sent itself. A value the hardware already has from either source then needs no message.

SendParamSysEx asks the codec for a message and emits it only when BuildParamMessage answers true. The codec answers false when the value byte equals the last one sent for that hardware number, which keeps a slow control move from flooding the link. That rule is sound only while the last parameter message is also the last thing that changed the value on the hardware, and two paths in this file break that assumption.

The first path is SendProgramSysEx. It emits a complete dump, but BuildProgramDump is a const member of the codec and leaves the last-sent bytes alone. Suppose a parameter message has carried byte 40 for some id, and then a dump goes out with byte 90 for it. When the player moves the control back to 40, BuildParamMessage compares 40 with 40 and answers false. The panel reads 40 while the hardware plays 90. With the new lines the dump leaves 90 on record, so 40 differs and the message goes out. The reverse case improves too: a move that still encodes to 90 sends a redundant message today and sends nothing afterwards.

The second path is Apply. Each received change goes through SetParamFromEditor, but nothing in the loop tells the codec that the hardware now holds the value. If parameter sending is on, that call probably ends in SendParamSysEx, which updates the record as a by-product. If sending is off, the record stays at 40 after the hardware reports 90. Once the player switches sending on and moves to 40, nothing is sent. Updating the record inside the loop makes both situations come out the same.

The codec has no separate call for marking a value as held, and I want to keep this change inside the instrument's side of the link. BuildParamMessage already does the bookkeeping when it builds a message, so building one and not emitting it has the effect I need. It allocates nothing, which matters because a program change can reach SendProgramSysEx on the audio thread. An id without a hardware number gets false and records nothing, so the loop over all kPatchParamCount values needs no filter. I wrap this in a small local helper with a comment, because a message that is built and dropped would otherwise look like a mistake.

The dump counts only if the host took it. EmitSysExEvent answers true when the event is accepted and false without a host, but EmitSysEx returns void and drops that answer. Its declaration stays as it is, so SendProgramSysEx calls EmitSysExEvent directly, and a local function that fills the ISysExEvent serves both members. If the dump is refused, the hardware has not changed, and the record must not change either. I also take LiveValues once into a local, so the dump and the record come from the same values.

In Apply I record the parameter's live normalised value after SetParamFromEditor, not change.value. A stepped parameter snaps the received value, so the two can encode to different bytes. The live value is exactly what SendParamSysEx would encode for that position, so a message already sent during the call leaves nothing further to record. Doing this after SetParamFromEditor also means that whatever is sent while a message is being applied remains as it is today. I record only the ids in received.Changes(), because values that INIT fills in for a dump did not come from the hardware.

One assumption still has to be checked: that a program dump carries every id that has a hardware number. The dump is built from values by id, so this is probably true, but an id missing from it would be recorded as held without having been sent.

A test should attach a host that accepts SysEx, send byte 40, send a dump holding 90, move back to 40 and expect a parameter message. The same sequence with a host that refuses the dump should send nothing on the last step. For the receiving side, a value of 90 should arrive with sending off, and then sending goes on and a move to 40 must produce a message.

@@ -5,13 +5,39 @@
 
 using namespace kt4r;
 
-void KT4R::EmitSysEx(const SysExMessage& message)
+namespace {
+
+// The host event of a message; it points into the message, which must outlive it.
+ISysExEvent EventOf(const SysExMessage& message)
 {
     ISysExEvent event;
     event.offset = 0;
     event.size = message.size;
     event.data = message.bytes.data();
-    EmitSysExEvent(event);
+    return event;
+}
+
+// The hardware holds this value of id although no parameter message carried it there. The codec leaves
+// out a message that repeats the last value sent, so that record has to follow: building the message
+// updates it, and the message itself is dropped. Allocates nothing.
+void NoteHeldByHardware(SysExCodec& codec, int id, double normalized)
+{
+    SysExMessage unsent;
+    codec.BuildParamMessage(id, normalized, unsent);
+}
+
+// The same for a whole program; ids without a hardware number are passed over by the codec.
+void NoteHeldByHardware(SysExCodec& codec, const std::array<double, kPatchParamCount>& values)
+{
+    for (int id = 0; id < kPatchParamCount; ++id)
+        NoteHeldByHardware(codec, id, values[static_cast<size_t>(id)]);
+}
+
+} // namespace
+
+void KT4R::EmitSysEx(const SysExMessage& message)
+{
+    EmitSysExEvent(EventOf(message));
 }
 
 void KT4R::SendParamSysEx(int id)
@@ -23,7 +49,11 @@
 
 void KT4R::SendProgramSysEx()
 {
-    EmitSysEx(mSysEx.BuildProgramDump(LiveValues(), mStore.EditName()));
+    const std::array<double, kPatchParamCount> values = LiveValues();
+    const SysExMessage dump = mSysEx.BuildProgramDump(values, mStore.EditName());
+    // A dump the host did not take leaves the hardware's values as they were.
+    if (EmitSysExEvent(EventOf(dump)))
+        NoteHeldByHardware(mSysEx, values);
 }
 
 void KT4R::Apply(const SysExReceived& received)
@@ -54,6 +84,8 @@
     // Each received value moves its control and shows in the readout, as if the player had moved it.
     for (const SysExChange& change : received.Changes()) {
         SetParamFromEditor(change.id, change.value);
+        // The value as stored (a stepped parameter snaps it), which is what a later message would send.
+        NoteHeldByHardware(mSysEx, change.id, GetParam(change.id)->ToNormalized());
         PushToEditor(change.id);
         ShowInReadout(change.id);
     }
